Writing the Intel HEX output does far more work than the output needs. Each byte of the image is checked and collected on its own, and each one is then formatted by its own fprintf call. An image may hold millions of bytes, and the driver produces this output in more than one place, so the cost matters for large programs. Please make the HEX writer work on stretches of bytes and whole records instead. The output must stay identical, character for character: the same record boundaries, addresses, checksums and line ends, and the same result when writing fails.

The cost has two sources. On the output side, write_record calls fprintf once for the header, once per data byte and once more for the checksum and line end, so a full record of 16 bytes takes 18 calls, each of which parses a format string. On the input side, write_hex calls hex_byte for each byte of each segment, and each call repeats the test for a gap, a full record and a 64K boundary, although within a segment the addresses simply count up.

The size of the image makes this worth fixing. MAX_IMAGE_BYTES is 1 << 24, so a contiguous image at that limit gives about a million full records and close to 19 million fprintf calls. The driver also calls write_hex both through written_bytes and for the real output file, so the same formatting probably happens more than once in some runs. A larger stdio buffer would not help much, because the format parsing and the call overhead would remain.

For the output I build the whole record in a local character array and hand it to a single fwrite. A small lambda, put, stores two upper-case digits and adds the byte to the sum, so the digits and the checksum come from the same values. The array size follows from the record layout: a colon, two digits for each of the count, two address bytes, type and checksum, two for each data byte, and the line end. With HEX_RECORD_BYTES at 16 that is 44 characters. The address has to fit in 16 bits, which the four-digit field already assumes.

For the input I considered writing records straight out of each segment's vector, with no collection step. That would change the output, because a record can currently continue from one segment into the next when the second starts exactly where the first ended. I therefore keep the collected record and replace hex_byte with add_bytes, which appends as many bytes as fit and returns how many it took. The limit is the smallest of three numbers: the bytes on offer, the room left in the record, and the distance to the next 64K boundary. The existing flush condition stays as it is and now runs once per stretch.

Take the three bytes 3E 01 C9 at address 0x8000. Today hex_byte runs three times and write_record makes five fprintf calls, which print :038000003E01C975. With the new code add_bytes takes all three bytes at once, the sum is 0x18B, the checksum is again 0x75, and one fwrite sends the same 17 characters plus the line end.

A segment of 12 bytes starting at 0xFFF8 exercises the boundary. Today the ninth byte has address 0x10000, its low 16 bits are zero, and the collected eight bytes are flushed before it is stored. With the new code the first call to add_bytes takes eight bytes, since 0x10000 - 0xFFF8 is 8. The second call starts at 0x10000, meets the same flush condition and takes the remaining four. The split is the same, and so is whatever flush_record writes for each part.

Two further cases need care. A segment without bytes causes no flush today, and that still holds, because the loop in write_hex does not call add_bytes for it. add_bytes must also always take at least one byte, or that loop would never end. It does, because a full record is flushed first, which empties it, and the distance to the next boundary is never zero. Errors still reach the caller, since fwrite sets the stream's error indicator and write_hex still returns 1 when ferror reports it.

Tests should compare complete output text. Useful inputs are a short record, 16 and 17 bytes in one segment, two adjoining segments that share a record, two with a gap between them, an empty segment between two adjoining ones, and a segment that crosses 0xFFFF. An image without segments should still give just the end record, :00000001FF. These expectations hold for the present code as well, so they can be checked against it first.

@@ -1,7 +1,11 @@
 #include "assembler.h"
+#include <algorithm>
 
 // Intel HEX: at most this many data bytes to a record.
 constexpr size_t HEX_RECORD_BYTES = 16;
+// Characters of the longest record: ":", two digits each for the count, the two address bytes,
+// the type, the data bytes and the checksum, and the line end.
+constexpr size_t HEX_RECORD_TEXT = 1 + 2 * (5 + HEX_RECORD_BYTES) + 1;
 constexpr int HEX_DATA = 0;              // record types
 constexpr int HEX_END = 1;
 constexpr int HEX_UPPER_ADDRESS = 4;     // the high 16 address bits of the records that follow
@@ -18,13 +22,24 @@
 static void write_record(FILE *hex_file, int type, uint32_t address, const uint8_t *data,
                          size_t count)
 {
-    unsigned sum = (unsigned)count + (address >> 8) + (address & 0xFF) + (unsigned)type;
-    fprintf(hex_file, ":%02X%04X%02X", (unsigned)count, (unsigned)address, (unsigned)type);
-    for (size_t i = 0; i < count; i++) {
-        fprintf(hex_file, "%02X", (unsigned)data[i]);
-        sum += data[i];
-    }
-    fprintf(hex_file, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
+    static const char digits[] = "0123456789ABCDEF";
+    char text[HEX_RECORD_TEXT] = {':'};
+    char *end = text + 1;
+    unsigned sum = 0;
+    auto put = [&](unsigned byte) {
+        *end++ = digits[byte >> 4];
+        *end++ = digits[byte & 0xF];
+        sum += byte;
+    };
+    put((unsigned)count);
+    put(address >> 8);
+    put(address & 0xFF);
+    put((unsigned)type);
+    for (size_t i = 0; i < count; i++)
+        put(data[i]);
+    put((0x100 - (sum & 0xFF)) & 0xFF);
+    *end++ = '\n';
+    fwrite(text, 1, (size_t)(end - text), hex_file);
 }
 
 // The collected bytes as one data record, after a type 04 record when their high 16 address
@@ -44,8 +59,9 @@
     hex.record.clear();
 }
 
-// A record holds bytes of consecutive addresses within one 64K block.
-static void hex_byte(hex_writer &hex, uint32_t address, int byte)
+// A record holds bytes of consecutive addresses within one 64K block. Collects as many of the
+// count bytes (at least one) at address as the record can take, and returns how many it took.
+static size_t add_bytes(hex_writer &hex, uint32_t address, const uint8_t *bytes, size_t count)
 {
     std::vector<uint8_t> &record = hex.record;
     if (!record.empty() && (address != hex.record_address + record.size() ||
@@ -53,16 +69,21 @@
         flush_record(hex);
     if (record.empty())
         hex.record_address = address;
-    record.push_back((uint8_t)byte);
+    size_t block_left = 0x10000 - (address & 0xFFFF);
+    size_t taken = std::min({count, HEX_RECORD_BYTES - record.size(), block_left});
+    record.insert(record.end(), bytes, bytes + taken);
+    return taken;
 }
 
 int write_hex(FILE *file, const std::vector<image_segment> &segments)
 {
     hex_writer hex{file, {}, 0, 0};
     for (const image_segment &segment : segments) {
-        uint32_t address = (uint32_t)segment.start;
-        for (uint8_t byte : segment.bytes)
-            hex_byte(hex, address++, byte);
+        const std::vector<uint8_t> &bytes = segment.bytes;
+        size_t done = 0;
+        while (done < bytes.size())
+            done += add_bytes(hex, (uint32_t)segment.start + (uint32_t)done, bytes.data() + done,
+                              bytes.size() - done);
     }
     flush_record(hex);
     write_record(file, HEX_END, 0, nullptr, 0);
